The unit info tests leave several template rules unchecked, although unit files depend on them. The tests should pin down:

- which value wins when several templates in one chain set the same attribute
- what a unit gets when a template further along its chain names a missing file
- that two units can share a template without affecting each other or the template's own entry
- that a unit already read keeps its values when its template file changes later
- that a chain running into a loop the requested unit is not part of stops and logs the right file

The existing checks must stay, and the reader itself must not change.

The header comment of this test file states the reader's rules: template values override the unit's own, and a looping chain stops at the first file seen again. Both statements are simple for a unit with one template. They become more interesting when a chain has several links, because that is where a reader can go wrong while still handling the simple cases. The checks near the end of the template and loop tests cover a missing file named directly by the unit and loops that come back to the unit that was requested.

The loop checks show the gap best. They expect the messages "loop back to [ini/units/loop_a.xml]" and "loop back to [ini/units/self.xml]", and the units read there are loop_a and self. In both cases the repeated file is the one the chain started from. A reader that compared each template only with its starting file would satisfy both checks, yet it would never finish on a unit that merely leads into a loop. I want a case where the repeated file is not the starting one.

For that I use entry, which names ring_a, while ring_a and ring_b name each other. The radii are 2, 4 and 6 in that order, entry sets the layer sea, and ring_a sets the type tower. Reading entry goes through ring_a and ring_b and meets ring_a again, so the result should be sea, tower and radius 6, and the log should name ring_a. The test also checks that no message reports a loop back to entry. Requesting ring_b afterwards starts from another point of the same loop: ring_a's radius 4 overrides ring_b's 6, the layer stays earth, and the message names ring_b. The second read also shows that the result belongs to the unit requested and is not carried over from the earlier walk.

Precedence needs a chain in which more than one template sets the same attribute. The scout unit has radius 5, layer sea and type tower. Its template mid has radius 12 and layer sky, and mid's template far has only radius 40. If each template overrides what came before it, scout gets radius 40 from far, layer sky from mid and keeps its own type tower. A reader that let the nearest template win would give 12, so a single unit separates the two orders and also shows that an attribute no template sets is left alone. The header of qkUnitInfo says a template's root attributes are copied over the unit's own along the chain, and the expected values follow from that.

The orphan case has radius 8 and a template that does not exist, and it expects the 8 to survive. I extend it by one link: ward has radius 2 and names orphan as its template. The missing file is now one step further away, so ward must take 8 from orphan and lose nothing because orphan's own template is gone. Without this, a reader that discarded the whole chain on a missing file deeper down could go unnoticed.

Sharing a template is probably the main reason to have templates, so it deserves a check of its own. Both tank and boat name vehicle, which gives type creep and radius 15, and boat adds the layer sea. I read boat first, then tank, then vehicle itself. The last two must be on earth, which catches any state leaking from boat's read into a later one, and tank's own radius 9 must give way to 15.

The first test rewrites creep1 after it has been read and expects the same entry back. That covers the unit's own file but not a value that came from its template. I add creep2, which gets radius 25 from creep_base, then rewrite creep_base with radius 2 and expect creep2 still to report 25. This follows from the documented rule that a unit is read at the first request and kept for the process.

Most of these cases check layer, type and radius together, so I put the three checks in one fixture member that takes the unit's name and the expected values. It uses SCOPED_TRACE with the name, because a failure inside a shared function would otherwise not say which unit was wrong. I leave the existing checks as they are, since their messages explain particular expectations that a common function would lose.

In the loop case I capture stdout only around the read and check the values after the capture ends. GoogleTest prints its own failures to stdout, so checking values inside the capture would hide the report and mix it into the text being searched. I also make no claim that a chain without a loop logs nothing, because the documented rules do not promise that. The header comment needs to mention the farthest template, shared templates and loops that exclude the requested unit, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests of the unit info reader: a unit file is read by name at its first request and kept, and a
  * missing file gives earth, other and radius 0. Template chains are followed with the template's
- * values overriding the unit's own. A chain that loops stops at the first file seen again and logs
- * where it looped.
+ * values overriding the unit's own, so the farthest template that sets a value decides it, and units
+ * may share a template. A chain that loops stops at the first file seen again and logs where it
+ * looped, also when the unit that was asked for is not part of the loop.
  */
 #include "Classes/game/unit/UnitInfo.h"
 
@@ -24,6 +25,13 @@
     void unit(const std::string& name, const std::string& attributes) {
         files.write("ini/units/" + name + ".xml", "<unit " + attributes + "/>");
     }
+    void expectUnit(const std::string& name, UnitLayer layer, UnitType type, float radius) {
+        SCOPED_TRACE(name);
+        const qkUnitInfo::Info& info = units.info(name);
+        EXPECT_EQ(info.layer, layer);
+        EXPECT_EQ(info.type, type);
+        EXPECT_FLOAT_EQ(info.radius, radius);
+    }
     TestUnitInfo units;
 };
 
@@ -38,6 +46,12 @@
     unit("creep1", "unitlayer=\"sea\" radius=\"1\"");
     EXPECT_EQ(&units.info("creep1"), &first) << "never reloaded";
     EXPECT_EQ(units.info("creep1").layer, UnitLayer::sky);
+    // The same holds for values that came from a template.
+    unit("creep2", "template=\"ini/units/creep_base.xml\"");
+    unit("creep_base", "radius=\"25\"");
+    EXPECT_FLOAT_EQ(units.info("creep2").radius, 25);
+    unit("creep_base", "radius=\"2\"");
+    EXPECT_FLOAT_EQ(units.info("creep2").radius, 25) << "the template is not read again";
 
     const qkUnitInfo::Info& missing = units.info("nobody");
     EXPECT_EQ(missing.layer, UnitLayer::earth);
@@ -58,6 +72,26 @@
 
     unit("orphan", "template=\"ini/units/gone.xml\" radius=\"8\"");
     EXPECT_FLOAT_EQ(units.info("orphan").radius, 8) << "a missing template adds nothing";
+    unit("ward", "template=\"ini/units/orphan.xml\" radius=\"2\"");
+    EXPECT_FLOAT_EQ(units.info("ward").radius, 8) << "nor does one missing further down the chain";
+}
+
+TEST_F(UnitInfoTest, TheFarthestTemplateThatSetsAValueDecidesIt) {
+    // far sets only the radius, mid also sets the layer, and the type is left to the unit itself.
+    unit("scout", "template=\"ini/units/mid.xml\" radius=\"5\" unitlayer=\"sea\" unittype=\"tower\"");
+    unit("mid", "template=\"ini/units/far.xml\" radius=\"12\" unitlayer=\"sky\"");
+    unit("far", "radius=\"40\"");
+    expectUnit("scout", UnitLayer::sky, UnitType::tower, 40);
+}
+
+TEST_F(UnitInfoTest, UnitsSharingATemplateStayApart) {
+    unit("tank", "template=\"ini/units/vehicle.xml\" radius=\"9\"");
+    unit("boat", "template=\"ini/units/vehicle.xml\" unitlayer=\"sea\"");
+    unit("vehicle", "unittype=\"creep\" radius=\"15\"");
+    expectUnit("boat", UnitLayer::sea, UnitType::creep, 15);
+    expectUnit("tank", UnitLayer::earth, UnitType::creep, 15);
+    // The template can be asked for as a unit and takes nothing from the units that name it.
+    expectUnit("vehicle", UnitLayer::earth, UnitType::creep, 15);
 }
 
 TEST_F(UnitInfoTest, ALoopingChainStopsAtTheFirstRevisitedFile) {
@@ -78,4 +112,23 @@
     EXPECT_NE(logged.find("loop back to [ini/units/self.xml]"), std::string::npos) << logged;
 }
 
+TEST_F(UnitInfoTest, ALoopAmongTemplatesStopsThoughTheUnitIsOutsideIt) {
+    // entry leads into the loop of ring_a and ring_b, and neither of them leads back to entry.
+    unit("entry", "template=\"ini/units/ring_a.xml\" radius=\"2\" unitlayer=\"sea\"");
+    unit("ring_a", "template=\"ini/units/ring_b.xml\" radius=\"4\" unittype=\"tower\"");
+    unit("ring_b", "template=\"ini/units/ring_a.xml\" radius=\"6\"");
+    testing::internal::CaptureStdout();
+    units.info("entry");
+    std::string logged = testing::internal::GetCapturedStdout();
+    expectUnit("entry", UnitLayer::sea, UnitType::tower, 6);
+    EXPECT_NE(logged.find("loop back to [ini/units/ring_a.xml]"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("loop back to [ini/units/entry.xml]"), std::string::npos) << logged;
+    // Asked for itself, ring_b starts the chain, so ring_a's radius wins and the loop ends at ring_b.
+    testing::internal::CaptureStdout();
+    units.info("ring_b");
+    logged = testing::internal::GetCapturedStdout();
+    expectUnit("ring_b", UnitLayer::earth, UnitType::tower, 4);
+    EXPECT_NE(logged.find("loop back to [ini/units/ring_b.xml]"), std::string::npos) << logged;
+}
+
 }  // namespace
